Pasting tab-separated text tears a spreadsheet cell apart when its quoted text holds a line break or a tab: the pieces, stray quotes included, overwrite neighbouring cells. Such a cell should arrive whole in one report cell, without its enclosing quotes. Other quotes should stay as they are.

PasteText turns CRLF into LF, drops one final LF, then splits the text at every LF and each row at every tab. Neither split knows about quotes. Spreadsheets commonly put a cell that contains a line break or a tab between double quotes and double any quote inside it, so a separator that belongs to the cell's content is taken for a grid boundary. The damage goes beyond one cell, because the surplus pieces are written over cells that should have received other values or none.

Take the text "a⏎b" with its quotes, then a tab, then c, where ⏎ is an LF. Today this makes two rows: the focus cell gets "a with a leading quote, the cell below gets b" with a trailing quote, and the cell to the right of that gets c. With quote-aware splitting there is one row: the focus cell gets a⏎b and its right neighbour gets c. If all those cells exist, PasteText then answers 2 instead of 3, and the caller in the key handling only tests for more than 0.

Both splits have to become a single pass, since a quoted cell can span several LFs and cutting rows first already loses it. I do not want to strip quotes everywhere: a user may paste "total" from a text editor and expect the quotes to stay. So I treat quotes as enclosing only when a tab or LF lies between them and the closing quote is directly followed by a tab, an LF or the end of the text. An unclosed quote therefore remains an ordinary character, and "total" is stored with its quotes as today.

Tests should pin the example above, doubled quotes inside a multi-line cell, a quoted tab, an unclosed quote and "total" unchanged. Empty columns and a trailing tab must still yield empty texts, as split gives them. The LF now reaches SetCellText; the cell probably measures and draws it as a line break, but that still has to be checked.

@@ -54,6 +54,33 @@
     to.SetLogFont(from.LogFont);
     to.SetCellDispFormat(from.CellDispFormat);
     to.SetCellText(from.CellText);
+}
+
+// The rows and columns of a tab-separated text. A column in quotes that holds a tab or a line end
+// is one spreadsheet cell: it loses its quotes, and doubled quotes inside it become single ones.
+// Any other quote is an ordinary character.
+QList<QStringList> SplitGrid(const QString& text) {
+    const auto endsColumn = [&](qsizetype i) {
+        return i >= text.size() || text[i] == u'\t' || text[i] == u'\n';
+    };
+    QList<QStringList> rows;
+    for (qsizetype at = 0, end = 0; at <= text.size(); at = end + 1) {
+        if (at == 0 || text[at - 1] == u'\n') rows.append(QStringList());
+        for (end = at; !endsColumn(end);) ++end;
+        QString column = text.mid(at, end - at);
+        if (column.startsWith(u'"')) {
+            qsizetype close = text.indexOf(u'"', at + 1);
+            while (close >= 0 && close + 1 < text.size() && text[close + 1] == u'"')
+                close = text.indexOf(u'"', close + 2);
+            if (close > end && endsColumn(close + 1)) {
+                column = text.mid(at + 1, close - at - 1);
+                column.replace(QLatin1String("\"\""), QLatin1String("\""));
+                end = close + 1;
+            }
+        }
+        rows.last().append(column);
+    }
+    return rows;
 }
 
 // The target cells of a paste: from the current cell, one row per line downwards, one column
@@ -150,10 +177,10 @@
     // CRLF line ends become LF, so a text from either platform splits into the same rows.
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (plain.endsWith(u'\n')) plain.chop(1); // spreadsheets end the last row too
-    const QStringList rows = plain.split(u'\n');
+    const QList<QStringList> rows = SplitGrid(plain);
     return PasteGrid(d, int(rows.size()), [&](int r, const auto& target) {
         int n = 0;
-        const QStringList columns = rows[r].split(u'\t');
+        const QStringList& columns = rows[r];
         for (int c = 0; c < columns.size(); ++c) {
             if (TReportCell* cell = target(c)) {
                 // Each text is encoded to storable GBK and cut to MAX_TEXT_BYTES before it is
